Inline scripts and styles of a built-in page are allowed through hash sources, which today go into script-src and style-src alone. If the policy text also has script-src-elem or style-src-elem, browsers check the page's elements against that directive instead, so the hashes have no effect and the page's own inline code is blocked. When the text has such a directive, it should receive the same hashes, with 'self' added first if it is missing. It must not be created when absent, and may_modify should be asked about it by its own name. Policies without these directives must come out as before.

At present add_hash_sources sorts the hash sources into scripts and styles and then makes two attempts. Scripts go to script-src if may_modify allows that name, and styles go to style-src under the same condition. No other directive name is considered, so a policy that also has script-src-elem or style-src-elem keeps that directive exactly as it was parsed.

That is a problem because of how browsers choose a directive. CSP Level 3 defines script-src-elem and style-src-elem for script and style elements, and script-src and style-src serve as their fallbacks. Once the element directive is in the policy, the fallback is no longer consulted for inline elements. A hash that sits only in script-src is then ignored for an inline script, and the browser blocks the script although the server did add its hash.

A concrete input shows it. Take the policy text "script-src-elem 'self'" and one script source 'sha256-abc=', with may_modify accepting everything. Under the present lines script-src is created, and the result is "script-src-elem 'self'; script-src 'self' 'sha256-abc='". The hash is present, but the browser looks at script-src-elem and does not find it there. With the change the result is "script-src-elem 'self' 'sha256-abc='; script-src 'self' 'sha256-abc='", and the inline script is allowed.

I keep filling script-src and style-src even when the element directive exists. Browsers that do not know the element directives still rely on the general ones, and callers get the same general directives as today. Moving the hashes over instead of copying them would take something away from those browsers and change existing output for no gain. The cost is that a policy with both directives carries each hash twice, which makes the header somewhat longer for those policies only.

I do not want to create the element directives. When one is absent, the fallback to script-src or style-src already does the right thing, and a new script-src-elem would override whatever other sources the author put in script-src. The existing directive function creates an entry when it finds none, so it is the wrong way to ask whether one exists. I therefore split the lookup out into find_directive, which returns a pointer or nullptr, and let directive use it too. There is then still one place that defines how names are matched. The helper can live in the anonymous namespace and take the vector as a parameter, so the class declaration stays as it is.

Permission needs some thought. may_modify receives a directive name, and its refusal means that this directive is left as written. Asking about script-src and applying the answer to script-src-elem would break that contract in both directions, so each name is asked about separately. The element name is asked about only when the entry exists, so a policy without it triggers the same questions as today. The page handler passes a callback that takes the directive name; I expect it to decide by that name alone, but how it treats the two new names still has to be checked.

The separate question has a visible effect. Take "style-src-elem data:" with one style source 'sha256-xyz=' and a callback that refuses only style-src. Today nothing is added and the text stays "style-src-elem data:". With the change it becomes "style-src-elem data: 'self' 'sha256-xyz='", because nobody refused that directive. A unit test already uses a callback that refuses only script-src. It would behave in the same way for script-src-elem if its policy had that directive.

For 'self' I apply the existing rule through add_to: it is appended before the hashes when the list lacks it. The aim of that rule is that same-origin files stay allowed, and for script and style elements the element directive is the one that decides this. A different rule for the two kinds of directive would be harder to explain than a shared one.

Memory needs care in one spot. Creating script-src appends to directives_, which can move the other entries, so a pointer to script-src-elem taken beforehand could dangle. The first example hits exactly this order, since script-src-elem exists and script-src does not. The lookup of the element directive therefore comes after the general directive has been handled, and a comment records why. Both kinds need the same sequence, so I put it in one local lambda and pass the pair of names, which avoids writing the steps out twice. An empty list of added sources returns at once, which preserves the property that a page without scripts asks nothing about scripts.

Tests should pin both example results, including the position of each directive. They should also cover a policy without element directives, whose output and may_modify calls must not change, and a page that has only styles together with a script-src-elem that must stay untouched. One more case should refuse script-src-elem while script-src is accepted, so that the two permissions are shown to be independent. The existing fuzz check, that a written policy parses and writes back to the same text, should still hold, because the change only appends sources to entries that the policy already holds.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns policy text into a list of directives, extends it for one page and writes it back. parse
-// cuts the text at semicolons, trims each piece and splits it at spaces. Both parse and
-// add_hash_sources reach entries through directive, which finds or creates them, so a name is held
-// once and to_string writes names in the order they first appeared.
+// cuts the text at semicolons, trims each piece and splits it at spaces. Entries are created by
+// directive alone, which looks for the name first, so a name is held once and to_string writes
+// names in the order they first appeared. add_hash_sources also extends script-src-elem and
+// style-src-elem, but only where the policy already has them.
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Needed because items are split at plain spaces alone: a line break before a directive would
@@ -34,6 +35,26 @@
   return items;
 }
 
+// The two directives that can decide about one kind of inline element. A browser checks the element
+// against `element` when the policy has it, and falls back to `general` only when it does not.
+struct KindDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr KindDirectives kScriptDirectives{"script-src", "script-src-elem"};
+constexpr KindDirectives kStyleDirectives{"style-src", "style-src-elem"};
+
+// The entry with this name, or nullptr; creates nothing. The pointer is good until a directive is
+// added to the list.
+ContentSecurityPolicy::Directive* find_directive(
+    std::vector<ContentSecurityPolicy::Directive>& directives, std::string_view name) {
+  const auto found = std::ranges::find(directives, name, &ContentSecurityPolicy::Directive::first);
+  return found == directives.end() ? nullptr : &*found;
+}
+
+// General and element directives follow the same rule: 'self' first when the list lacks it, then
+// the sources.
 void add_to(ContentSecurityPolicy::Directive& directive, const std::vector<std::string_view>& sources) {
   auto& list = directive.second;
   if (std::ranges::find(list, "'self'") == list.end()) list.emplace_back("'self'");
@@ -62,22 +83,31 @@
 // Names match exactly, case included. Use the reference before the next call: adding a directive
 // may move the others in memory.
 ContentSecurityPolicy::Directive& ContentSecurityPolicy::directive(std::string_view name) {
-  const auto found = std::ranges::find(directives_, name, &Directive::first);
-  if (found != directives_.end()) return *found;
+  if (Directive* found = find_directive(directives_, name)) return *found;
   return directives_.emplace_back(std::string(name), std::vector<std::string>{});
 }
 
+// The general directive is extended even when the element directive exists: browsers that do not
+// know the element directives still read the general one. may_modify is asked about each by name.
 void ContentSecurityPolicy::add_hash_sources(std::span<const HashSource> sources,
                                              const std::function<bool(std::string_view)>& may_modify) {
-  // Sorting by kind first means a page without scripts neither asks about script-src nor creates
-  // it.
+  // Sorting by kind first means a page without scripts neither asks about the script directives
+  // nor creates script-src.
   std::vector<std::string_view> scripts;
   std::vector<std::string_view> styles;
   for (const HashSource& source : sources) {
     (source.kind == HashSource::Kind::Script ? scripts : styles).push_back(source.source);
   }
-  if (!scripts.empty() && may_modify("script-src")) add_to(directive("script-src"), scripts);
-  if (!styles.empty() && may_modify("style-src")) add_to(directive("style-src"), styles);
+  const auto extend = [&](const KindDirectives& names, const std::vector<std::string_view>& added) {
+    if (added.empty()) return;
+    if (may_modify(names.general)) add_to(directive(names.general), added);
+    // Looked up only now, because creating the general directive may move the others in memory.
+    // A missing element directive stays missing: the browser then uses the general one.
+    Directive* element = find_directive(directives_, names.element);
+    if (element != nullptr && may_modify(names.element)) add_to(*element, added);
+  };
+  extend(kScriptDirectives, scripts);
+  extend(kStyleDirectives, styles);
 }
 
 std::string ContentSecurityPolicy::to_string() const {
